The sparse forward transform, where the coefficients from a given length on count as zero, is tested more thinly than the full one. Its lazy output in [0, 4q) is compared between kernels, but its values are not checked against the full transform. Vector kernels are not compared with the portable one for fully reduced sparse output, and from degree 16 up the boundary inputs land where a shortened sparse call does not read them. Please cover sparse calls with lazy inputs at both output ranges, so that a range mistake there fails a test.

The sparse forward takes a length k, reads the first k entries and writes all outputs. The sparse test at each kernel level calls `computeForward<1>` with that length and compares the output with the full transform of the zero-padded input. It makes no call at R = 4, and its inputs are probably all below q, since they also serve as the reference polynomial. The kernel comparison has the opposite bias: its sparse variants 5 to 8 all use `computeForward<4>`.

Together these leave two holes. The R = 4 sparse output is only held against the portable kernel's own R = 4 sparse output, so a mistake shared by both kernels passes. Sparse output at R = 1 is missing from the kernel comparison altogether. That matters because the kernels' contract says R = 1 follows different intermediate arithmetic on the vector levels, and the 52-bit multiply-add kernels support R = 1 only. An R = 4 variant therefore cannot exercise them.

The third hole is in the inputs. The kernel comparison writes its boundary values into the last up to eight entries of `a`, counted back from degree k. A sparse variant reads a head of 1, 2, 8 or 64 entries. Once k is at least 16 and the head is shorter than k, the head ends at or before k / 2, while the boundary values start at k - 8 or later, so none of them is read. At k = 4096, variant 5 reads `a[0]` alone, which is a random value, and the boundary values sit in `a[4088]` to `a[4095]`.

For the first hole I extend the existing sparse test, because it already has the right reference. I add 3q, 2q, q and 0 in turn to the head entries and keep the tail at all ones. The pattern is fixed instead of random so that a head of one entry always gets the largest lift. For k = 1 and a coefficient c below q, the input is c + 3q. The full transform of the constant c is c in every slot, so R = 1 must return exactly c, and R = 4 must return values below 4q that are congruent to c.

For the kernel comparison I add variants 9 to 12, which repeat the four heads at R = 1. The head length is now needed both when calling the transform and when preparing the input, so one local lambda, `headOf`, computes it. It returns k for the full transforms and the capped head for the sparse ones. Repeating the table of heads in two places would let the input preparation drift from what the call really reads.

The boundary values in the last entries stay as they are, and a shortened head gets its own set in addition. I start that set at `edges[4]`, which is `top - 1`. Starting at `edges[0]` would give every one-entry head the value 0, and its transform would say very little. With the new order, variant 9 at k = 4096 reads 4q - 1 and must give q - 1 in every slot, while variant 5 may keep any representative below 4q as long as it matches the portable one. A head of 2 reads 4q - 1 twice, and a head of 8 covers all the boundary values.

When the head equals the degree, the second set is skipped, so those variants keep the inputs they get today at every small degree. The lifted values stay below 4q, which is the documented input range, and 4q fits easily in 64 bits for primes below 2^60. I leave out sparse calls at R = 2. The header documents that range, but I would first have to check that the library instantiates the template for a sparse length, whereas R = 1 and R = 4 are already called that way here.

What the tests should pin down is exact equality at R = 1, the range and the residue at R = 4, and bit identity with the portable kernel for both. The per-slot checks at R = 4 use `ASSERT_` macros, so a broken kernel stops at the first bad slot instead of printing thousands of failures. The failure text names the prime and k, and the lazy-head comparison at R = 1 is labelled separately from the reduced one.

@@ -170,7 +170,22 @@
             // With a length k, only the first k entries are inputs, the rest count as zero, and
             // all 4096 outputs are written.
             ntt.computeForward<1>(sparse.data(), k);
-            EXPECT_EQ(sparse, forward1(ntt, padded)) << p.name << " k = " << k;
+            const Coeffs expected = forward1(ntt, padded);
+            EXPECT_EQ(sparse, expected) << p.name << " k = " << k;
+
+            // The head may be lazy as well. Adding 3q, 2q, q and 0 in turn keeps it below 4q and
+            // gives a single coefficient the largest lift.
+            Coeffs r1(kN, ~0ULL);
+            for (uint64_t i = 0; i < k; ++i) r1[i] = padded[i] + (3 - i % 4) * p.q;
+            Coeffs r4 = r1;
+            ntt.computeForward<1>(r1.data(), k);
+            EXPECT_EQ(r1, expected) << p.name << " lazy head, k = " << k;
+            // R = 4 leaves the output lazy, so only its range and its residues are fixed.
+            ntt.computeForward<4>(r4.data(), k);
+            for (uint64_t i = 0; i < kN; ++i) {
+                ASSERT_LT(r4[i], 4 * p.q) << p.name << " k = " << k;
+                ASSERT_EQ(r4[i] % p.q, expected[i]) << p.name << " k = " << k;
+            }
         }
     }
 }
@@ -182,10 +197,17 @@
 TEST(NttKernels, VectorKernelsAreBitIdenticalToThePortableOne) {
     // With no vector level there is nothing to compare the portable kernel against.
     if (detail::simd::supported() == detail::simd::Level::Portable) GTEST_SKIP() << "no vector kernels";
-    // Selects the level globally, then runs one of nine variants on a copy of a. Variants 0 to 2
-    // are forward at R = 1, 2, 4, variants 3 and 4 are backward at R = 1, 2, and variants 5 to 8
-    // are sparse forwards.
-    auto run = [](detail::simd::Level level, const NTT& ntt, Coeffs a, int variant) {
+    // The number of entries a variant reads at degree k: all of them for the full transforms, a
+    // head of 1, 2, 8 or 64 for the sparse ones. Heads are capped at the degree, so for k = 1
+    // every sparse variant takes a head of 1.
+    auto headOf = [](int variant, uint64_t k) {
+        const uint64_t heads[] = {1, 2, 8, 64};
+        return variant < 5 ? k : std::min<uint64_t>(heads[(variant - 5) % 4], k);
+    };
+    // Selects the level globally, then runs one of thirteen variants on a copy of a. Variants 0 to
+    // 2 are forward at R = 1, 2, 4, variants 3 and 4 are backward at R = 1, 2, variants 5 to 8 are
+    // sparse forwards at R = 4, and variants 9 to 12 are the same heads at R = 1.
+    auto run = [&headOf](detail::simd::Level level, const NTT& ntt, Coeffs a, int variant) {
         detail::simd::select(level);
         switch (variant) {
         case 0: ntt.computeForward<1>(a.data()); break;
@@ -193,13 +215,11 @@
         case 2: ntt.computeForward<4>(a.data()); break;
         case 3: ntt.computeBackward<1>(a.data()); break;
         case 4: ntt.computeBackward<2>(a.data()); break;
-        default: {
-            // Sparse heads of 1, 2, 8 and 64 entries start at every first stage.
-            const uint64_t heads[] = {1, 2, 8, 64};
-            // Heads are capped at the degree. For k = 1, for example, every sparse variant takes a
-            // head of 1.
-            ntt.computeForward<4>(a.data(), std::min<uint64_t>(heads[variant - 5], ntt.getDegree()));
-        }
+        default:
+            if (variant < 9)
+                ntt.computeForward<4>(a.data(), headOf(variant, ntt.getDegree()));
+            else
+                ntt.computeForward<1>(a.data(), headOf(variant, ntt.getDegree()));
         }
         return a;
     };
@@ -208,7 +228,7 @@
             // A sub-transform of degree k from the degree-4096 root, as the library builds per
             // dimension.
             const NTT ntt(kN, p.q, k);
-            for (int variant = 0; variant < 9; ++variant) {
+            for (int variant = 0; variant < 13; ++variant) {
                 // Lazy inputs: [0, 4q) forward, [0, 2q) backward.
                 const uint64_t top = (variant == 3 || variant == 4 ? 2 : 4) * p.q;
                 Coeffs a = randomCoeffs(k, top, 10 + variant + k);
@@ -216,6 +236,12 @@
                 // The last up to eight entries get the boundary values, clamped below top. For a
                 // backward variant top = 2q, so the edge 2q becomes 2q - 1.
                 for (uint64_t i = 0; i < std::min<uint64_t>(k, 8); ++i) a[k - 1 - i] = std::min(edges[i], top - 1);
+                // A shortened head gets its own boundary values, since the last entries are not
+                // read then. They start at top - 1, so a head of 1 is not just zero.
+                const uint64_t head = headOf(variant, k);
+                if (head < k)
+                    for (uint64_t i = 0; i < std::min<uint64_t>(head, 8); ++i)
+                        a[head - 1 - i] = std::min(edges[(i + 4) % 8], top - 1);
                 // The portable kernel's result is the reference every vector level must match bit
                 // for bit.
                 const Coeffs expected = run(detail::simd::Level::Portable, ntt, a, variant);
